When this side accepts a peer's request to continue a partly received file, the answer can fail to be queued because no package is free. Today that goes unnoticed: the host is told the recovery answer was sent, the download stays registered, and the peer hears nothing. An empty file is even reported as finished.

The host should hear about a sent answer only once it is queued. Otherwise the recovery should be reported as failed because it was not sent, and the download let go of with its partial and resume files kept, so the peer can ask again. An empty file should not be reported as finished if the host ends the transfer on hearing of the answer. Unsent answers should be logged.

The last part of `startReciveFile()` runs after the writer has accepted the download. It reports `FileRecoveryRequestSent`, calls `sendAnswer()` with code 4 or 5, and for a file of 0 bytes goes on to report `FileFinished`, remove the download and send the final acknowledgement. Nothing between these steps asks whether the answer was really queued.

It can fail to be. `queueContinueAnswer()` returns false when no package was free, and `sendAnswer()` drops that return value. It also does nothing at all when `getChannel()` gives an empty pointer. In both cases `startReciveFile()` carries on as if the peer had been told where to continue.

The consequences are worse than a lost message. The peer sends no blocks, because it is still waiting for an answer, while the download keeps its place among those the writer allows at once. The writer's watchdog watches for silence on the whole connection, so blocks of another file can keep it from firing. Meanwhile `admitContinueRequest()` turns away a request for a transfer that another request is already going on with, so the peer's next attempt is probably refused because of the stuck one.

Take a record of 1000 bytes whose partial file holds 600, with a matching offset. With a package free, the present code answers code 4 at 600, and the new code does the same. With no package free, the present code reports `FileRecoveryRequestSent`, queues nothing and leaves the task open. The new code reports `FileFailed` with `FileNotSent`, releases the download and ends.

The empty file shows the problem most sharply. With `fileLength` 0 and no free package, the present code reports `FileFinished`, calls `removeTask()`, which deletes the resume file, and then tries the final acknowledgement. The peer never learned that its request was accepted, and a second request no longer has a record to match. I treat this case like any other unsent answer: the resume file stays, and the peer's next request can complete the file on both sides.

For the clean-up, `releaseAndFinish()` from the parent is the right tool, since it forgets the writer's download, keeps its files and ends the task. `failRecovery()` does not fit, because it reports, answers with code 1 and finishes without touching the writer. That is correct before registration, but afterwards it would leave the download behind. Cancelling through the writer would be worse still, as it deletes the partial file that the recovery depends on. I report the failure before releasing, because the registry may drop the task once it ends.

I considered trying the answer again on a timer instead. That would need rules for a host that pauses or cancels in between, and for a second request arriving during the wait, all while the download occupies the writer. The peer already has a way to try again, which is to send its request once more, so giving up cleanly is simpler and enough.

The answer still has to follow the registration, because `ReciverFileBlockTask` refuses blocks of a file the writer does not know. What moves is the status: `FileRecoveryRequestSent` now comes after the answer is queued, so it is true when the host reads it. For a normal recovery the host sees the same statuses in the same order. A host that reacts to this status by cancelling now does so after the answer is in the queue, instead of having a "go on" answer queued behind its cancellation.

That reaction also matters for the empty file. If the host ends the task while handling `FileRecoveryRequestSent`, the present code would still report `FileFinished` for a length of 0. I check `hasEnded()` after the status and return, so an ended transfer gets no finished report. A file with a non-zero length returns at the same point, because its blocks are handled elsewhere.

`sendAnswer()` is a void member declared in the class header, so I keep its signature and put the queueing into a file-local `queueAnswer()` that returns a bool. It covers both the missing channel and the missing package. `startReciveFile()` calls it directly because it has to act on the outcome, while `sendAnswer()` only logs a failure. That suffices for its remaining use in `failRecovery()`, where the task ends on the next line anyway.

Since `startReciveFile()` gains another way out, I move the choice of offset and code into a helper, `findResumePoint()`, which returns the two together. The comparison stays as it is: a path that is not a file, or an offset greater than the file's size, gives code 5 at 0, and everything else gives code 4 at the recorded offset. An offset of 600 against a file shortened to 400 therefore still restarts at 0. The bare numbers 1, 4 and 5 also get names, as they are now used in separate functions. The values sent to the peer do not change.

A test should use up the package pool, start a recovery of the 600-byte partial file and expect `FileFailed` with `FileNotSent`, no `FileRecoveryRequestSent`, a writer that no longer knows the file, and both files still on disk. After freeing a package, a second request should be answered with code 4 at 600. The same setup with a length of 0 should give no `FileFinished`. One more case should end the task from the observer on `FileRecoveryRequestSent` and check that an empty file is not reported as finished afterwards.

@@ -3,7 +3,9 @@
  * innerStart() reads the stored record and its handleConfigFileInfo() drives the rest:
  * admitsRecord() compares record and request, then startReciveFile() registers the partial file
  * and tells the peer where to go on. Unlike the parent, this task answers a request instead of
- * making one, so it waits for no reply, and its failures are answered too.
+ * making one, so it waits for no reply, and its failures are answered too. When the answer itself
+ * cannot be queued, the peer hears nothing; the download is then let go of with its files kept,
+ * so that a later request can take it up again.
  */
 #include "nearfield/transfer/ReciverRecoverFileAckTask.h"
 
@@ -17,6 +19,40 @@
 #include <QFileInfo>
 
 namespace Nearfield {
+
+namespace {
+
+// Codes of the answer to a continue request.
+constexpr qint32 answerRefused = 1;
+constexpr qint32 answerGoOn = 4;
+constexpr qint32 answerStartAgain = 5;
+
+// Where the peer is to send from, and the code that tells it so.
+struct ResumePoint
+{
+    qint32 code;
+    qint64 offset;
+};
+
+// The offset was measured when the record was read; this catches a file removed or shortened
+// since. A partial file of 600 bytes gives code 4 at 600, a missing one code 5 at 0, and an
+// existing empty one code 4 at 0.
+ResumePoint findResumePoint(const NearFileInfo &record)
+{
+    const QFileInfo partial(record.filePath);
+    if (!partial.isFile() || record.fileOffset > partial.size())
+        return {answerStartAgain, 0};
+    return {answerGoOn, record.fileOffset};
+}
+
+// False when the peer will hear nothing: the channel is gone, or no package was free.
+bool queueAnswer(const std::shared_ptr<ConnectChannel> &channel, qint64 requestTaskId, qint32 code,
+                 TransferFileResult result, const NearFileInfo &record)
+{
+    return channel && queueContinueAnswer(*channel, requestTaskId, code, resultToAckCode(result), record);
+}
+
+} // namespace
 
 // The request's id and file data are kept separately, because the task's own file info is replaced
 // by the stored record before the answer is built.
@@ -61,15 +97,8 @@
     }
     NearFileInfo record = getFileInfo();
     record.taskId = getTaskId();
-    const QFileInfo partial(record.filePath);
-    qint32 code = 4;
-    // The offset was measured when the record was read; this catches a file removed or shortened
-    // since. A partial file of 600 bytes gives code 4 at 600, a missing one code 5 at 0, and an
-    // existing empty one code 4 at 0.
-    if (!partial.isFile() || record.fileOffset > partial.size()) {
-        record.fileOffset = 0;
-        code = 5;
-    }
+    const ResumePoint resumePoint = findResumePoint(record);
+    record.fileOffset = resumePoint.offset;
     setFileOffset(record.fileOffset);
     // Nothing is registered when this fails, so nothing is cancelled (which would delete the
     // partial file).
@@ -79,16 +108,23 @@
         return;
     }
     setFilePath(path);
+    // Sent after the registration, since ReciverFileBlockTask refuses blocks of a file the writer
+    // does not know. A peer that is not told sends no block, so the download is released then,
+    // an empty one too: the partial file and the resume file stay for the peer's next request.
+    if (!queueAnswer(getChannel(), m_requestTaskId, resumePoint.code, FileSuccess, record)) {
+        NF_LOG(QStringLiteral("continue answer not queued, download released"));
+        reportStatus(FileFailed, FileNotSent);
+        releaseAndFinish();
+        return;
+    }
     reportStatus(FileRecoveryRequestSent, FileSuccess);
-    // Sent after the registration, since ReciverFileBlockTask refuses blocks of a file the writer
-    // does not know.
-    sendAnswer(code, FileSuccess, record);
+    // The host may have ended the transfer on that report.
+    if (hasEnded() || record.fileLength != 0)
+        return;
     // No block follows a file of 0 bytes; the writer has completed it already.
-    if (record.fileLength == 0) {
-        reportStatus(FileFinished, FileSuccess);
-        writer->removeTask(record.fileId);
-        sendFileAck(FileSuccess);
-    }
+    reportStatus(FileFinished, FileSuccess);
+    writer->removeTask(record.fileId);
+    sendFileAck(FileSuccess);
 }
 
 // Left empty on purpose: the parent's version would report a sent request and start the timer for
@@ -103,14 +139,15 @@
     if (hasEnded())
         return;
     reportStatus(FileFailed, result);
-    sendAnswer(1, result, getFileInfo());
+    sendAnswer(answerRefused, result, getFileInfo());
     finish();
 }
 
 void ReciverRecoverFileAckTask::sendAnswer(qint32 code, TransferFileResult result, const NearFileInfo &record)
 {
-    if (const std::shared_ptr<ConnectChannel> channel = getChannel())
-        queueContinueAnswer(*channel, m_requestTaskId, code, resultToAckCode(result), record);
+    // Nothing more to undo here: the task ends after this answer, whether it leaves or not.
+    if (!queueAnswer(getChannel(), m_requestTaskId, code, result, record))
+        NF_LOG(QStringLiteral("continue answer not queued, code %1").arg(code));
 }
 
 } // namespace Nearfield
